Some failures in the form test helpers hang the test program instead of failing. The random event storm blocks for good if one of its events opens a save dialog from a menu. A save dialog that stays open after Return blocks the menu item that opened it. `ExpectExitBy` waits forever when `leave` does not end the loop. If a menu item opens no dialog, the prepared answer is left over for whatever runs next. The storm should carry on as if the user had cancelled, and the other cases should fail within the existing wait limit, in the test that caused them.

The file has one wait limit, `WaitLimitMs`, which is 30000, and its comment promises that a failure still shows in seconds. That holds for the `qWaitFor` calls, because they take the limit as an argument. It does not hold where a helper enters an event loop that somebody else has to end. Those places are `QApplication::exec()` in `ExpectExitBy` and the modal dialogs that menu items open. A hung test program names neither the helper nor the condition that failed, so I treat this as a bug in the helpers.

In `RunEventStorm`, each iteration that sends an event does so through `QTest` and relies on that call returning. The storm avoids "Salir", and avoids Space and Return in a menu, but access keys and clicks can still pick other items. Alt+O opens the options menu, and a following letter or click may land on one of the two save items. The dialog then runs its own loop inside the `QTest` call, so the storm cannot send the Escape that would close it. Whether this happens depends on the seed. The outcome I want is that of a user who cancels, so a repeating 100 ms timer closes any modal window, and the blocked call returns to the storm. I do not record a failure there, because opening a dialog is legitimate behaviour. Excluding the save items from the storm would also work, but it would test less and would need updating for each new dialog.

In `AnswerSaveDialog`, the answer is queued with a zero timer and the caller then triggers the item. This only works because the item blocks in its dialog while the timer fires. If Return does not close the dialog, nothing else does, and `item->trigger()` never returns. If some other modal window opens, the helper records "no save dialog" after the limit but leaves that window open, with the same result.

There is also a quieter fault in that function. The timer has no context object, and its lambda holds `seen` by reference. If the item opens nothing, `trigger()` returns at once and the lambda stays queued. It may run after `seen` is gone, or it may answer the next item's dialog with the wrong path. I therefore make triggering the item part of the helper, and give both timers a local `QObject` as context. When the item returns, that object is destroyed and a pending answer goes with it. The "no save dialog" failure moves after the trigger and compares the size of `seen` before and after, so it covers both an item that opens nothing and one that opens the wrong window.

The limit on the dialog has to be armed before Return is pressed. Accepting a file dialog can raise a nested question, and then `keyClick` itself does not return. For the same reason the closing helper loops over `activeModalWidget()`, so a nested box goes first and the dialog beneath it follows. It stops if a window refuses to close, since otherwise it would spin.

For `ExpectExitBy`, take a `leave` that does nothing. Today `exec()` runs without end. With the limit, a timer fires after 30000 ms, records that the loop is still running and calls `QCoreApplication::exit(1)`, so `EXPECT_EQ` sees 1 instead of 0 and the function goes on to its remaining checks. `exit` also ends loops nested inside `exec()`, so a modal window opened by `leave` needs no separate handling. With a `leave` that works, `exec()` still returns 0 and the pending timer is dropped with its context object.

The public helpers keep their signatures, so the form tests of both programs and the scene form tests compile and call them as before. The answering helper has a new name and parameter, but the loop over the two files is its caller and changes with it. The expected titles and the count of `deactivated` are still checked as they are.

A test of these helpers should pin down the failure paths: a `leave` that does nothing, and an item that opens no dialog. Each should give a recorded failure and a return, which could be checked with the `gtest` support for expected failures. I leave that out, because one of those cases costs the full 30 seconds. The existing callers cover the normal paths.

@@ -30,6 +30,13 @@
 
 // Software GL under a sanitizer can be slow; a failure still shows in seconds.
 constexpr int WaitLimitMs = 30000;
+
+// Closes the modal windows that are open, the topmost first, so that whoever runs them goes on.
+void CloseModalWidgets() {
+  while (QWidget* modal = QApplication::activeModalWidget())
+    if (!modal->close())
+      break;
+}
 
 void RunEventStorm(QMainWindow& window, QAction& way_out, unsigned seed, int events) {
   static const Qt::Key Keys[] = {Qt::Key_Left, Qt::Key_Up,    Qt::Key_Right, Qt::Key_Down,
@@ -49,6 +56,10 @@
     if (!bar->actionGeometry(&way_out).translated(bar->pos()).contains(at))
       QTest::mouseClick(handle, Qt::LeftButton, {}, at);
   };
+  // A dialog picked from a menu holds up the event that opened it: only a timer can cancel it.
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, &CloseModalWidgets);
+  cancel.start(100);
   for (int event = 0; event < events; ++event) {
     switch (pick(4)) {
       case 0: {
@@ -86,15 +97,18 @@
   for (int tries = 0; tries < 5 && in_menu(); ++tries) QTest::keyClick(handle, Qt::Key_Escape);
 }
 
-// Answers the next save dialog as a user would, once it has the focus: notes its
-// title and suggested name in `seen`, writes `path` as its file name and presses Return.
-void AnswerSaveDialog(const QString& path, QStringList& seen) {
-  QTimer::singleShot(0, [path, &seen] {
+// Triggers `item` and answers its save dialog as a user would, once it has the focus: notes
+// its title and suggested name in `seen`, writes `path` as its file name and presses Return.
+// A dialog that stays open fails the test and is closed.
+void SaveThroughDialog(QAction& item, const QString& path, QStringList& seen) {
+  const qsizetype answered = seen.size();
+  QObject answer;  // the timers' context: none of them outlives the item's command
+  QTimer::singleShot(0, &answer, [&] {
     QFileDialog* dialog = nullptr;
     if (!QTest::qWaitFor(
             [&] { return dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
             WaitLimitMs))
-      return ADD_FAILURE() << "no save dialog";
+      return CloseModalWidgets();  // another kind of window holds the item up
     // Its transient parent having the focus counts as active: wait for the focus itself.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, WaitLimitMs));
     dialog->activateWindow();
@@ -104,8 +118,15 @@
     // Typed, the name would open the completer's list, which takes the Return.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     name->setText(path);
+    // Set before the Return, which may itself wait for a question to be answered.
+    QTimer::singleShot(WaitLimitMs, &answer, [] {
+      ADD_FAILURE() << "the save dialog stays open";
+      CloseModalWidgets();
+    });
     QTest::keyClick(name, Qt::Key_Return);
   });
+  item.trigger();
+  EXPECT_GT(seen.size(), answered) << "no save dialog";
 }
 
 // Every text of the window's widgets and menu items, trimmed, and of its graphs' legends if built.
@@ -180,6 +201,11 @@
 void ExpectExitBy(SceneForm& form, const std::function<void()>& leave,
                   const std::function<bool()>& scene_exists) {
   ASSERT_TRUE(scene_exists());
+  QObject limit;  // the context of the timer that ends a loop `leave` did not
+  QTimer::singleShot(WaitLimitMs, &limit, [] {
+    ADD_FAILURE() << "the event loop still runs";
+    QCoreApplication::exit(1);
+  });
   QTimer::singleShot(0, &form, leave);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(scene_exists());
@@ -236,10 +262,8 @@
   const QTemporaryDir folder;
   const QString csv = folder.filePath("datos.csv"), png = folder.filePath("imagen.png");
   QStringList seen;
-  for (const auto& [item, path] : {std::pair{items[2], csv}, {items[3], png}}) {
-    AnswerSaveDialog(path, seen);
-    item->trigger();
-  }
+  for (const auto& [item, path] : {std::pair{items[2], csv}, {items[3], png}})
+    SaveThroughDialog(*item, path, seen);
   const QString name = program + '-' + QDate::currentDate().toString(Qt::ISODate);
   EXPECT_EQ(seen,
             QStringList({"Exportar datos " + name + ".csv", "Guardar imagen " + name + ".png"}));
